PluginInstance::setState hands the plug-in a state of any size, although getState refuses one above the 16 MiB limit. A state above that limit should be refused with a clear reason before the plug-in sees it, so that restoring and saving follow the same limit.

At present setState copies its bytes into a ByteStream and passes that to component_->setState without looking at the size. getState, by contrast, checks stream.overran() and reports a state that passes kMaxStateBytes. The limit is declared for component states in files and for the streams a plug-in reads and writes, so the restoring direction should respect it too. The ByteStream constructor that takes a string simply stores it, so nothing stops the oversized input there.

I compare bytes.size() with kMaxStateBytes at the top of setState, before the stream exists. That avoids copying the oversized string, and the component is never called, so a refusal leaves its current state alone. Checking stream.overran() after the call would not work, because that flag records a seek or write past the limit, not the size of the initial contents. Truncating the input would be worse, since the plug-in would receive a damaged state. Both directions now need the same sentence about the limit, so I build it in one small helper. The text that getState gives stays exactly as it is, while setState names the state to restore, because those bytes come from the caller and not from the plug-in.

The boundary matters. A state of exactly 16777216 bytes is within the limit and must still reach the component, so the comparison is strictly greater. With 16777217 bytes, the present code calls component_->setState, and the result depends on the plug-in. The new code returns false with "the state to restore passes the 16 MiB this host keeps". An empty string goes to the component as before.

The render command already prints the error followed by the name of the input file, so the new sentence reads well there and no caller has to change. A test should pin down both sizes around the limit, and should check that the component receives no call for the larger one. It should also confirm the unchanged getState message.

@@ -19,6 +19,13 @@
 using Steinberg::Vst::IConnectionPoint;
 
 namespace {
+
+// The one sentence for a state beyond the limit, whichever way it travels. kMaxStateBytes >> 20 is
+// 16, the limit in MiB.
+std::string stateTooLarge(const char* subject) {
+  return std::string(subject) + " passes the " + std::to_string(kMaxStateBytes >> 20) +
+         " MiB this host keeps";
+}
 
 // A successful queryInterface adds a reference, so each returned pointer is released in the
 // destructor. A null object gives null, which is how a missing controller leaves controllerPoint_
@@ -167,6 +174,12 @@
 }
 
 bool PluginInstance::setState(const std::string& bytes, std::string& error) {
+  // ByteStream takes its initial bytes unchecked, so the limit is applied here. The component is not
+  // called, which leaves its current state as it was.
+  if (bytes.size() > kMaxStateBytes) {
+    error = stateTooLarge("the state to restore");
+    return false;
+  }
   ByteStream stream(bytes);
   if (component_->setState(&stream) != kResultOk) {
     error = "the plug-in refused the state";
@@ -182,8 +195,7 @@
   // when getState also fails.
   const bool saved = component_->getState(&stream) == kResultOk;
   if (stream.overran()) {
-    // kMaxStateBytes >> 20 is 16, the limit in MiB.
-    error = "the plug-in's state passes the " + std::to_string(kMaxStateBytes >> 20) + " MiB this host keeps";
+    error = stateTooLarge("the plug-in's state");
     return false;
   }
   if (!saved) {
